ST_IncrementVarLocationByNBits should support backward steps for variables in memory. An array dimension can descend, and its negative stride reaches this function through nBits. Today a high-first step back past the top of a word leaves the address unchanged and the bit offset beyond the word. A low-first step back can leave a negative bit offset. Both should end at the correct address with an in-range offset.

The bit stride of an array walk is negative for a descending dimension, and the walk passes it cast to uint64_t, so a backward step arrives in nBits as a wrapped negative number. The unsigned arithmetic on bitOffset already gives the right sum or difference for that. What goes wrong is the normalisation afterwards, which is written for forward steps only.

In high-first order the function subtracts nBits and returns as soon as bitOffset is not negative, on the assumption that the element is still in the same word. Take 32-bit words, an offset of 24 and a step of -8. The offset becomes 32, the function returns, and the address still names the old word, although the wanted element is at offset 0 of the preceding word. In low-first order the whole units come from signed division, which truncates toward zero. With 8-bit units, an offset of 0 and a step of -4 give 0 units and a remainder of -4, so the address stays put and the bit offset is negative.

Both cases need the same operation: division that rounds down and leaves a remainder from 0 up to the divisor. I put that in one small helper, split_bit_offset, next to offset_register. The low-first example then gives -1 unit and offset 4. For high-first order the count has to be negated, because a lower offset there means a later word. An offset of 32 splits into 1 word and 0, which moves the address one word back. The existing forward formula is the same rounding written out by hand: -40 still gives two words forward and offset 24, and -32 still gives one word and 0. Replacing it with the helper is therefore better than adding a second, mirrored formula for the backward direction.

The early return must stay for forward high-first steps, so that an offset at or above the word size is not suddenly moved when nBits is zero or positive. I skip it only when nBits is negative as a signed value and the variable is not in a register. Register variables keep their present path: a negative offset goes to the client, and a non-negative one returns at once. What the client would do with a high-first offset past the top of a register still has to be checked, so I leave that alone. The smallest 64-bit offset is safe too, since the helper never negates the offset, and the negation of the word count is unsigned. An invalid address still does not move, while its bit offset is reduced as before.

Tests should pin the two examples above, plus a high-first backward step that stays inside its word, such as offset 8 with a step of -8 giving 16 at the same address. A backward step across several words is worth a case, and so is a low-first step of exactly -8 from offset 0, which gives -1 unit and offset 0 under both the present and the new arithmetic. The forward values -40 and -32 should be checked as well, because they now go through the helper.

@@ -189,6 +189,19 @@
   set_location(var, loc);
   var->bitOffset = off;
   return before;
+}
+
+// Takes the whole steps of size bits out of *bitOffset and answers their count. The division
+// rounds down, so the rest is never negative: with size 8, -3 gives -1 step and a rest of 5.
+int64_t split_bit_offset(int64_t* bitOffset, int64_t size) {
+  int64_t steps = *bitOffset / size;
+  int64_t rest = *bitOffset % size;
+  if (rest < 0) {
+    rest += size;
+    --steps;
+  }
+  *bitOffset = rest;
+  return steps;
 }
 
 }  // namespace
@@ -244,9 +257,8 @@
       const int64_t unitBits = ST_ArchBitsPerAddressUnit(a) > 0 ? ST_ArchBitsPerAddressUnit(a) : 8;
       // Whole units go into the address and the rest stays in bitOffset. With 8-bit units, offset
       // 5 and nBits 20 make 25, which is 3 units and 1 bit.
-      const int64_t units = var->bitOffset / unitBits;
       // The bit offset is reduced even when the address is invalid and does not move.
-      var->bitOffset %= unitBits;
+      const int64_t units = split_bit_offset(&var->bitOffset, unitBits);
       GAdr loc = location_of(var);
       if (!gadr_is_invalid(&loc)) {
         gadr_add_u64_to(&loc, uint64_t(units));
@@ -256,23 +268,23 @@
     return 0;
   }
   // In high-first order the next element lies at a lower bit offset, so the offset counts down.
-  // While it is not negative, the element is still in the same word.
+  // A descending dimension passes its negative stride in nBits; the offset then counts up and may
+  // leave the word at its upper end. A forward step that stays at 0 or more needs no move.
+  const bool backward = int64_t(nBits) < 0;
   var->bitOffset = int64_t(uint64_t(var->bitOffset) - nBits);
-  if (var->bitOffset >= 0) return 0;
+  if (var->bitOffset >= 0 && (reg || !backward)) return 0;
   if (reg) {
     // The client receives the negative offset and may choose another register for it.
     offset_register(var);
     return 0;
   }
-  // Into the following words, all steps at once (a record without a word
-  // size cannot move).
+  // Into the following or preceding words, all steps at once (a record
+  // without a word size cannot move).
   const int64_t wordBits = ST_ArchWordBits(a);
   if (wordBits <= 0) return 0;
-  // The fewest words that bring the offset back to 0 or more. With 32-bit words, -40 gives 39 / 32
-  // + 1 = 2 words and a new offset of 24, and -32 gives 1 word and 0. Adding 1 before the negation
-  // keeps the smallest 64-bit value from overflowing.
-  const uint64_t words = (uint64_t(-(var->bitOffset + 1)) / uint64_t(wordBits)) + 1u;
-  var->bitOffset = int64_t(uint64_t(var->bitOffset) + words * uint64_t(wordBits));
+  // A lower offset means a later word, so the count is negated. With 32-bit words, -40 moves 2
+  // words forward to offset 24, and 32 moves 1 word back to offset 0.
+  const uint64_t words = uint64_t(0) - uint64_t(split_bit_offset(&var->bitOffset, wordBits));
   GAdr loc = location_of(var);
   if (!gadr_is_invalid(&loc)) {
     gadr_add_u64_to(&loc, words * uint64_t(ST_ArchWordAddressUnits(a)));
